The recorder accepts three kinds of single-file output: a GIF, an MP4 video and a WebM video. The output name test only has cases for the GIF and for the PNG and PPM frame series, so a mistake in naming a video would go unnoticed. Please extend the test to video names. It should cover plain names, '%' and "%%" in the file name and in the directory, and the video names that must be refused, such as a numbered series of videos. The existing GIF and series cases must keep all their checks.

OutputKind has five values: OUTPUT_GIF, OUTPUT_PNG, OUTPUT_PPM, OUTPUT_MP4 and OUTPUT_WEBM. The header describes "x.mp4" and "x.webm" as one video each, next to the single GIF and the numbered image files. The test's opening comment speaks only of a GIF, a frame series and refused texts, and the table follows that division. Nothing in it expects OUTPUT_MP4 or OUTPUT_WEBM, so a parser that reported the wrong kind for "movie.mp4" would still pass.

Adding rows alone is not enough, because the loop decides what to check from the test c.kind == OUTPUT_GIF. Every other kind falls through to output_name_frame, which the header allows only after a pattern has been parsed. An accepted row for "movie.mp4" would therefore be treated as a series: the loop would ask for frame 0 of a name that has no number, and later compare frame 12 with a null expectation. The condition really means "this output is a single file", and that was the same as "this is a GIF" only while the table had no videos.

I want that distinction stated once, so I put it in a small helper, is_frame_series, which switches over the kind. PNG and PPM return true, and GIF, MP4 and WebM return false. The loop then compares name.path and moves on for anything that is not a series. For the rows already in the table the path taken is the same as before: a GIF row still compares name.path, and a PNG or PPM row still asks for its frames.

The table suggests a shorter way, which is to treat a null frame_12 as the sign of a single file. I decide against it, because a PNG row whose last column was left null by mistake would then silently skip its frame checks. With the decision tied to the kind, such a row fails. Listing all five kinds in the switch without a default also lets a compiler that warns about unhandled enumerators point here when a new kind appears.

The accepted video rows mirror the GIF rows, since the header gives one rule for '%' whatever the output is. "100%.mp4" keeps its '%', and "100%%.webm" becomes "100%.webm". The directory column matters as well: "a%%b/x%s.mp4" must give the directory "a%b" and the path "a%b/x%s.mp4", with "%s" left as ordinary text. "/x.mp4" must give "/" as its directory, as "/x.gif" does.

Take "f%%d.mp4" as an example. The doubled percent stands for one '%', so this is a single video named "f%d.mp4", not a series. Under the present condition its row would enter the series branch because OUTPUT_MP4 is not OUTPUT_GIF. Under the new one is_frame_series returns false, and the loop compares name.path with "f%d.mp4" and continues. "f%d.mp4" with a single percent is the opposite case: it holds a real frame number, a series has to be PNG or PPM, and so the row expects a refusal.

The other refusals come from rules that the comment above the refused rows already states, applied to video extensions. "f%03d.webm" is a padded series of videos, "f%d%d.mp4" has a second number, and "sub%d/f.webm" has its number in the directory. "movie.mov" has an extension that belongs to none of the kinds, and "movie.mp4/" ends in a slash and so names no file. That comment also says "a GIF that is not .gif", which is too narrow once single files can be videos, so it has to name all three extensions.

Two more rows check that the kind comes from the end of the file name. "clip.gif/x.mp4" has a directory that looks like a GIF but is a video, and "clip.mp4.gif" is a GIF although ".mp4" appears earlier. I leave upper-case video extensions out. The PPM row shows that "PPM" is accepted for a series, and videos probably behave the same way, but the header does not promise it and I would rather not pin down a guess.

The column gif_or_frame_0 would become a misleading name, because it now also holds a video's path. I rename it to file_or_frame_0 in the struct and at both places that read it, and adjust its comment and the one at the top. These names are local to the test, so nothing else depends on them. Because the video rows share the loop with the others, they also get its existing checks that a successful parse prints nothing to stderr and that kind and directory match.

@@ -1,5 +1,5 @@
-// The recorder's output names: which texts make a GIF, which a frame series
-// (and the file names of its frames), and which are refused.
+// The recorder's output names: which texts make a GIF, which a video, which a
+// frame series (and the file names of its frames), and which are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,21 @@
 
 namespace {
 
+// Whether an output of this kind is one file a frame, rather than one file.
+bool is_frame_series(OutputKind kind)
+{
+    switch (kind) {
+    case OUTPUT_PNG:
+    case OUTPUT_PPM:
+        return true;
+    case OUTPUT_GIF:
+    case OUTPUT_MP4:
+    case OUTPUT_WEBM:
+        return false;
+    }
+    return false;
+}
+
 TEST(OutputName, PercentIsOrdinaryOutsideTheFrameNumber)
 {
     const struct {
@@ -16,8 +31,8 @@
         int ok;
         OutputKind kind;
         const char *directory;
-        const char *gif_or_frame_0; // the GIF's name, or frame 0's
-        const char *frame_12;       // frame 12's, for a series
+        const char *file_or_frame_0; // the GIF's or video's name, or frame 0's
+        const char *frame_12;        // frame 12's, for a series
     } cases[] = {
         {"movie.gif", 1, OUTPUT_GIF, ".", "movie.gif", nullptr},
         {"100%.gif", 1, OUTPUT_GIF, ".", "100%.gif", nullptr},
@@ -27,6 +42,18 @@
         {"a%%b/x%s.gif", 1, OUTPUT_GIF, "a%b", "a%b/x%s.gif", nullptr},
         {"/x.gif", 1, OUTPUT_GIF, "/", "/x.gif", nullptr},
         {"f%%d.gif", 1, OUTPUT_GIF, ".", "f%d.gif", nullptr},
+        {"movie.mp4", 1, OUTPUT_MP4, ".", "movie.mp4", nullptr},
+        {"movie.webm", 1, OUTPUT_WEBM, ".", "movie.webm", nullptr},
+        {"100%.mp4", 1, OUTPUT_MP4, ".", "100%.mp4", nullptr},
+        {"100%%.webm", 1, OUTPUT_WEBM, ".", "100%.webm", nullptr},
+        {"a%b/x.webm", 1, OUTPUT_WEBM, "a%b", "a%b/x.webm", nullptr},
+        {"a%%b/x%s.mp4", 1, OUTPUT_MP4, "a%b", "a%b/x%s.mp4", nullptr},
+        {"/x.mp4", 1, OUTPUT_MP4, "/", "/x.mp4", nullptr},
+        {"f%%d.mp4", 1, OUTPUT_MP4, ".", "f%d.mp4", nullptr},
+        {"f%%d.webm", 1, OUTPUT_WEBM, ".", "f%d.webm", nullptr},
+        // The end of the file name decides the kind.
+        {"clip.gif/x.mp4", 1, OUTPUT_MP4, "clip.gif", "clip.gif/x.mp4", nullptr},
+        {"clip.mp4.gif", 1, OUTPUT_GIF, ".", "clip.mp4.gif", nullptr},
         {"f%d.png", 1, OUTPUT_PNG, ".", "f0.png", "f12.png"},
         {"out/f%03d.PPM", 1, OUTPUT_PPM, "out", "out/f000.PPM", "out/f012.PPM"},
         {"f%01d.png", 1, OUTPUT_PNG, ".", "f0.png", "f12.png"},
@@ -34,7 +61,14 @@
         {"f%%%d%%.ppm", 1, OUTPUT_PPM, ".", "f%0%.ppm", "f%12%.ppm"},
         {"a%b/%d.png", 1, OUTPUT_PNG, "a%b", "a%b/0.png", "a%b/12.png"},
         // Refused: a second number, a number in the directory, a width other
-        // than %0N, a series that is not PNG or PPM, a GIF that is not .gif.
+        // than %0N, a series that is not PNG or PPM (so no series of videos),
+        // a single file that is not .gif, .mp4 or .webm.
+        {"f%d.mp4", 0, OUTPUT_GIF, nullptr, nullptr, nullptr},
+        {"f%03d.webm", 0, OUTPUT_GIF, nullptr, nullptr, nullptr},
+        {"f%d%d.mp4", 0, OUTPUT_GIF, nullptr, nullptr, nullptr},
+        {"sub%d/f.webm", 0, OUTPUT_GIF, nullptr, nullptr, nullptr},
+        {"movie.mov", 0, OUTPUT_GIF, nullptr, nullptr, nullptr},
+        {"movie.mp4/", 0, OUTPUT_GIF, nullptr, nullptr, nullptr},
         {"f%d%d.png", 0, OUTPUT_GIF, nullptr, nullptr, nullptr},
         {"f%d%02d.png", 0, OUTPUT_GIF, nullptr, nullptr, nullptr},
         {"sub%d/f.png", 0, OUTPUT_GIF, nullptr, nullptr, nullptr},
@@ -65,13 +99,13 @@
         EXPECT_EQ(err, "");
         EXPECT_EQ(name.kind, c.kind);
         EXPECT_STREQ(name.directory, c.directory);
-        if (c.kind == OUTPUT_GIF) {
-            EXPECT_STREQ(name.path, c.gif_or_frame_0);
+        if (!is_frame_series(c.kind)) {
+            EXPECT_STREQ(name.path, c.file_or_frame_0);
             continue;
         }
         char path[OUTPUT_PATH_MAX];
         ASSERT_EQ(output_name_frame(&name, 0, path, sizeof path), 0);
-        EXPECT_STREQ(path, c.gif_or_frame_0);
+        EXPECT_STREQ(path, c.file_or_frame_0);
         ASSERT_EQ(output_name_frame(&name, 12, path, sizeof path), 0);
         EXPECT_STREQ(path, c.frame_12);
         // A name that does not fit is refused, not cut short.
